When an EMF picture has an empty frame rectangle in its header, the blip entry built from it records a width and height of zero, although the header often also gives the drawing's bounds in pixels and the size of the reference device. In that case, please record the size those values give, so programs that rely on the stored size do not meet an empty picture. Pictures with a usable frame must keep today's values.

For an EMF, LoadDataWMF copies the bounds at bytes 8 to 23 unchanged and then writes a width and a height, both obtained by passing the edges of the frame at bytes 24 to 39 to FrameToEmu. The frame is the only source for the size. If a producer leaves it empty, both calls receive equal edges and two zeros are stored, even though the bounds just copied may describe a perfectly good rectangle.

The EMF header has what is needed to recover the size. The reference device's extent in pixels is at bytes 72 to 79 and its extent in millimetres is at bytes 80 to 87, so a length in pixels converts to EMU at 36000 EMU per millimetre. I prefer this to assuming a fixed resolution such as 96 pixels per inch, because the file states its own scale. The stored layout does not change, since the same two 32-bit fields are written in the same order. The bounds are also still copied as they stand.

The fallback should apply only when the width and the height from the frame are both zero. A frame with just one zero dimension may be a legitimate horizontal or vertical line, and it keeps its current values. A file shorter than 88 bytes lacks the device fields, so it also keeps its zeros, and the existing minimum of 40 bytes stays. Files that are accepted today must not start to fail because of the fallback. For that reason, reversed or empty bounds, a device extent that is not positive, or a result above INT32_MAX give 0 for that dimension instead of an exception. The product of three large header values can exceed 64 bits, so I compute it in double, which is exact for ordinary sizes.

Take a header with frame 0, 0, 0, 0, bounds 0, 0, 200, 100, and a device of 1920 by 1080 pixels measuring 480 by 270 millimetres. Today the entry gets 0 and 0. With the fallback, one pixel is a quarter of a millimetre, or 9000 EMU, so the entry gets 1800000 and 900000. If the same header has a frame of 0, 0, 5000, 2500, FrameToEmu receives the same arguments as before and its two results are stored, with the device fields playing no part.

Tests should pin down the first example by reading the two size fields that follow the copied bounds. They should also cover a normal frame with conflicting device values, a frame with only its height at zero, an empty frame in a 40-byte header, and an empty frame with a zero device extent. The last two should still store zeros without throwing. Extracting a stored EMF through XlsMetafiles::ToWMF probably does not depend on these fields, but an existing round-trip check should confirm that.

@@ -59,6 +59,28 @@
   const int64_t emu = (static_cast<int64_t>(to) - from) * 360;
   if (emu < INT32_MIN || emu > INT32_MAX) throw EIntOverflow(u"Arithmetic overflow");
   return static_cast<int32_t>(emu);
+}
+
+// The size in EMU of a length in pixels on an EMF's reference device, whose extent the header gives
+// in pixels and in millimetres; 0 when these values give no length that can be stored.
+int32_t PixelsToEmu(int32_t from, int32_t to, int32_t devicePixels, int32_t deviceMillimetres) {
+  if (to <= from || devicePixels <= 0 || deviceMillimetres <= 0) return 0;
+  // One millimetre is 36000 EMU. The product of three header values can exceed 64 bits, hence the
+  // floating point.
+  const double emu = (static_cast<double>(to) - from) * deviceMillimetres * 36000.0 / devicePixels;
+  return emu <= INT32_MAX ? static_cast<int32_t>(emu) : 0;
+}
+
+// The width and height of an EMF in EMU: its frame's, else, when the frame is empty in both
+// directions, those of its bounds. The caller has checked that the frame is there.
+std::array<int32_t, 2> EmfSize(std::span<const uint8_t> data) {
+  const int32_t width = FrameToEmu(GetInt32(data, 24), GetInt32(data, 32));
+  const int32_t height = FrameToEmu(GetInt32(data, 28), GetInt32(data, 36));
+  // The reference device stands at bytes 72 to 87: first its pixels, then its millimetres. A frame
+  // empty in one direction only can be a straight line and is kept.
+  if (width != 0 || height != 0 || data.size() < 88) return {width, height};
+  return {PixelsToEmu(GetInt32(data, 8), GetInt32(data, 16), GetInt32(data, 72), GetInt32(data, 80)),
+          PixelsToEmu(GetInt32(data, 12), GetInt32(data, 20), GetInt32(data, 76), GetInt32(data, 84))};
 }
 
 // The left, top, right and bottom of a metafile: its placeable header's, else the window its
@@ -132,11 +154,11 @@
     EscherGraphToBSEPut32(stream, 0x00FFF018);
   } else {
     // The EMF header's bounds at bytes 8 to 23 are copied as they are; its frame at bytes 24 to 39
-    // gives width and height, hence the minimum of 40 bytes.
+    // gives width and height, hence the minimum of 40 bytes. An empty frame leaves them to the
+    // bounds, where the header is long enough to describe the reference device.
     if (data.size() < 40) throw ERangeError(u"Range check error");
     stream.insert(stream.end(), data.begin() + 8, data.begin() + 24);
-    EscherGraphToBSEPut32(stream, static_cast<uint32_t>(FrameToEmu(GetInt32(data, 24), GetInt32(data, 32))));
-    EscherGraphToBSEPut32(stream, static_cast<uint32_t>(FrameToEmu(GetInt32(data, 28), GetInt32(data, 36))));
+    for (const int32_t length : EmfSize(data)) EscherGraphToBSEPut32(stream, static_cast<uint32_t>(length));
   }
   const size_t savedAt = stream.size();
   // Four placeholder bytes for the compressed length, then the compression byte 0, which ToWMF
